The animation tests in GifTest build their three-frame GIFs with a delay of either 100 ms or zero. A player that ignored the delay in the file and always waited 100 ms for a nonzero value would still satisfy them. They also compare the order of the frames, but not the moment at which each change happens. I want playback covered at several other frame delays, for loaded pictures and for copies, with the change times checked, and loop counts checked at slower paces. A graphic control's delay should also be shown not to carry over to neighbouring images.

The helper ThreeFrames takes only a loop count and writes Control(1, 10) before each of its three images, so each picture it returns has 100 ms frames. ZeroDelayChangesFrameAtEveryTick needs another delay and therefore repeats the whole builder loop with Control(1, 0). Between them, these tests play animations at just two delays, 100 ms and zero.

That leaves a real hole. Suppose TGIFImage dropped the delay it reads and waited a constant 100 ms whenever the value is not zero. The loop cases would still see 2, 3, 1 and so on in the expected order, and the zero-delay test would still see a change at each tick after the first. Neither result depends on the number in the file beyond whether it is zero.

The second weakness is in what Run returns. It advances now_ by 50 per tick and records CurrentFrame() at each change, so the result is a list of frame numbers without times. A change that comes one tick early or late goes unnoticed unless it crosses the end of the window. With 100 ms frames and a 250 ms window, as in the check on the copy, that leaves some slack.

I give ThreeFrames a second parameter, delayCs, with a default of 10. It is in hundredths of a second because that is what Control takes. The default keeps the existing one-argument calls on the same bytes as before. The zero-delay test can then ask for ThreeFrames(0, 0), which builds the same sequence that it now spells out by hand, and its expectation of 2, 3, 1, 2 over 250 ms stays as it is.

For the times I add ChangeTimes next to Run in the fixture. It steps the picture on the same 50 ms grid and the same now_, but records how many milliseconds into the run each change came. Changing Run to return pairs would be the alternative, but the existing comparisons against plain frame lists read well and would all have to be rewritten. Two small helpers are clearer than one that returns both.

The expected times follow from behaviour that the present checks already fix. A freshly loaded picture holds its first frame for two delays, and after that each frame stays for one delay. A copy does not get the longer first hold. At 150 ms, a loaded picture must therefore change at 300, 450 and 600 within a 600 ms window, and its copy at 150, 300, 450 and 600. A player stuck at 100 ms would change the loaded picture at 200, 300, 400, 500 and 600, and the new check would fail on it.

I keep the delays to multiples of the 50 ms tick: 50, 100, 150, 200 and 300 ms. With a delay such as 70 ms, the result would depend on whether the remainder after a late tick is carried forward, and nothing I know of the program settles that, so I do not want to pin it by accident. The 50 ms case is the useful lower edge, because the delay equals the tick: the loaded picture changes first at 100 and the copy at 50.

The loop table deserves other delays as well, because the number of passes must not depend on the pace. Its Case gets a delayCs member that defaults to 10, so the three present rows stay untouched. Three passes at 150 ms make their eight changes from 300 to 1350 ms, which leaves ample room inside the 2000 ms run for the animation to stop. An endless picture at 400 ms changes at 800, 1200, 1600 and 2000, which gives 2, 3, 1, 2 with the animation still running. As two rows now share a loop count, the trace message has to name the delay too, or a failure would be ambiguous.

The graphic control test already checks that transparency and disposal do not reach frame 3, but it says nothing there about the delay. I compare the delays of frames 1 and 3 with that of frame 2 and require them to differ. I prefer that to demanding exactly zero, because the point is that the value does not leak. What Delay() reports for an image without a control block is probably zero, but that is a separate question.

The new timing test also checks that Frame(k).Delay() equals delayCs times 10 for all three frames, so a failure shows whether reading the delay or stepping the animation is at fault. All frames of one picture still share a delay; mixed delays within one file would be a separate step. Only the tests change, so the main risk is a wrong expectation. I have worked the expected times out from the two-delay rule and the tick size, and they still have to be confirmed by running the suite.

@@ -23,11 +23,12 @@
 
 std::vector<uint8_t> Fill(int n, uint8_t v) { return std::vector<uint8_t>(size_t(n), v); }
 
-// Three 2 x 2 frames of 100 ms each with the given loop block (-1: none).
-std::string ThreeFrames(int loop) {
+// Three 2 x 2 frames with the given loop block (-1: none), each shown for
+// `delayCs` hundredths of a second (100 ms unless told otherwise).
+std::string ThreeFrames(int loop, int delayCs = 10) {
   TGifBuilder b(2, 2, 2, Colors);
   if (loop >= 0) b.Loop(loop);
-  for (uint8_t c = 1; c <= 3; ++c) b.Control(1, 10).Image(0, 0, 2, 2, Fill(4, c));
+  for (uint8_t c = 1; c <= 3; ++c) b.Control(1, delayCs).Image(0, 0, 2, 2, Fill(4, c));
   return b.Done();
 }
 
@@ -43,6 +44,15 @@
     }
     return shown;
   }
+  // Runs the same timer, but records how many ms into the run each change came.
+  std::vector<int> ChangeTimes(TGIFImage& gif, int ms) {
+    std::vector<int> times;
+    for (int t = 50; t <= ms; t += 50) {
+      now_ += 50;
+      gif.Step([&](const TRect&) { times.push_back(t); });
+    }
+    return times;
+  }
   void UseClock(TGIFImage& gif) {
     gif.SetClock([this] { return now_; });
   }
@@ -54,15 +64,19 @@
     int loop;
     std::vector<int> changes;
     bool stillRunning;
+    int delayCs = 10;
   };
   const Case cases[] = {
       {-1, {2, 3}, false},                      // no NETSCAPE2.0 block: once
       {3, {2, 3, 1, 2, 3, 1, 2, 3}, false},     // three passes, stops on the last frame
       {0, {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, true},  // endless
+      // The pace changes neither the number of passes nor where they stop.
+      {3, {2, 3, 1, 2, 3, 1, 2, 3}, false, 15},
+      {0, {2, 3, 1, 2}, true, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop);
-    auto gif = Load(ThreeFrames(c.loop));
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", delay " << c.delayCs);
+    auto gif = Load(ThreeFrames(c.loop, c.delayCs));
     ASSERT_NE(gif, nullptr);
     UseClock(*gif);
     gif->SetAnimate(true);
@@ -86,11 +100,38 @@
   EXPECT_EQ(Run(*copy, 250), (std::vector<int>{2, 3}));
 }
 
+TEST_F(GifTest, DelayInTheFileDecidesWhenFramesChange) {
+  struct Case {
+    int delayCs;
+    std::vector<int> loaded;  // the first frame stays two delays
+    std::vector<int> copied;  // the first frame stays one delay
+  };
+  const Case cases[] = {
+      // As long as one tick of the timer.
+      {5,
+       {100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600},
+       {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}},
+      {10, {200, 300, 400, 500, 600}, {100, 200, 300, 400, 500, 600}},
+      {15, {300, 450, 600}, {150, 300, 450, 600}},
+      {20, {400, 600}, {200, 400, 600}},
+      {30, {600}, {300, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delayCs);
+    auto gif = Load(ThreeFrames(0, c.delayCs));
+    ASSERT_NE(gif, nullptr);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(gif->Frame(k).Delay(), c.delayCs * 10) << k;
+    UseClock(*gif);
+    auto copy = gif->Replicate();
+    gif->SetAnimate(true);
+    EXPECT_EQ(ChangeTimes(*gif, 600), c.loaded);
+    copy->SetAnimate(true);
+    EXPECT_EQ(ChangeTimes(*copy, 600), c.copied);
+  }
+}
+
 TEST_F(GifTest, ZeroDelayChangesFrameAtEveryTick) {
-  TGifBuilder b(2, 2, 2, Colors);
-  b.Loop(0);
-  for (uint8_t c = 1; c <= 3; ++c) b.Control(1, 0).Image(0, 0, 2, 2, Fill(4, c));
-  auto gif = Load(b.Done());
+  auto gif = Load(ThreeFrames(0, 0));
   ASSERT_NE(gif, nullptr);
   UseClock(*gif);
   gif->SetAnimate(true);
@@ -126,6 +167,9 @@
   EXPECT_EQ(gif->Frame(2).TransparentColor(), 0x00FF00u);
   EXPECT_FALSE(gif->Frame(3).HasTransparent());
   EXPECT_EQ(gif->Frame(3).Disposal(), 0);
+  // The delay stays with frame 2 as well.
+  EXPECT_NE(gif->Frame(1).Delay(), gif->Frame(2).Delay());
+  EXPECT_NE(gif->Frame(3).Delay(), gif->Frame(2).Delay());
 }
 
 TEST_F(GifTest, DisposalValuesMapAndBackgroundMeansTransparent) {
